Large amounts lose digits when formatDoubleNumber shows them. Everything past the fifteenth significant digit becomes zero, so 12345678901234.56 with two decimals reads "12345678901234.60", and 123456789012345.67 reads "123456789012346.00". A whole number such as 9007199254740991 ends in 0 instead of 1.

Please add support for showing values from about 1e10 upwards with the digits the double really identifies, up to seventeen, when the requested decimals call for more than fifteen digits. Smaller values, and results that fit in fifteen digits, must read as they do today, including 2.675 giving "2.68". Wrong cents in an amount mislead a trader.

The limit comes from how roundDecimal reads the double. It asks std::to_chars for scientific notation with precision 14, which is one digit before the point and fourteen after it. Whatever the value, at most fifteen significant digits reach mantissa, and the loop after the copy fills the remaining places with '0'. For an everyday price this is the right choice, and for a very large amount it silently invents zeros.

Take 12345678901234.56 with two decimals. The text is 1.23456789012346e+13, so exponent is 13, at is 14 and keep is 16. The mantissa supplies fifteen digits ending in 6, and the padding adds a zero for the sixteenth place. The result is "12345678901234.60", although the double is precise enough to tell .56 from .60.

One digit further up it is worse. The double for 123456789012345.67 reads as 1.23456789012346e+14, so the fifteen digits already end at the units place and have been rounded up. With two decimals the text becomes "123456789012346.00", which is wrong in the units as well as the cents. With no decimals, 9007199254740991 comes out as "9007199254740990".

This matters because the agreement screens format amounts with two or three decimals through this function, and the double validator assigns the formatted text back to its input. There a lost digit may not stay a display matter, since the altered text is probably what gets parsed afterwards. I would still have to check that path, but it is a good reason to let the formatter keep what the double holds.

Fifteen digits cannot simply be raised to seventeen for every value. The existing comment explains why: at fifteen digits 2.675 reads as 2.675, while a fixed higher precision exposes the binary value just below it and breaks the half-up rounding. So the fifteen-digit reading has to stay the normal one, and the longer reading has to be a deliberate exception.

For the exception I prefer the std::to_chars overload that takes a format but no precision. It gives the shortest text that reads back as the same double, which never needs more than seventeen digits. For 12345678901234.56 that is 1.234567890123456e+13, exactly the digits that were typed. A fixed seventeen-digit reading would instead give 12345678901234.561, because it spells out the binary value.

The first condition is that the output really needs the extra digits. The number of digits shown is the exponent plus one plus decimals, the same quantity that keep holds for any value of at least 1. If that is fifteen or less, the present reading is returned as it is. So 12345678901.25 with two decimals needs thirteen digits and follows the same path as today.

The second condition is magnitude. A caller may ask for up to fifteen decimals, and then even a small value shows more than fifteen digits. A computed 33.00000000000001 with fifteen decimals reads "33.000000000000000" today, and the shortest text would turn the arithmetic noise into "33.000000000000010". I therefore apply the longer reading only from an exponent of 10 on. Below that, the digits past the fifteenth lie beyond the fifth decimal, where noise is more likely than anything a person entered.

With both conditions in place, the first example works out as follows. The fifteen-digit reading has exponent 13 and two decimals are wanted, so sixteen digits are shown and the shortest text is taken. It supplies all sixteen digits, no zero stands in for a real one, and the result is "12345678901234.56". In the same way 123456789012345.67 gets its seventeen digits, and 9007199254740991 keeps its final 1.

Values that need few digits are safe on the new path too. For 1e22 the shortest text is "1e+22", with no decimal point and a single digit. The parsing loop already skips anything that is not a digit and stops at 'e', and the padding loop fills the rest with zeros, so the text is the same as today. If the fifteen-digit reading rounds up to the next power of ten, the exponent is taken again from the shortest text, so digits and exponent always belong together.

There are limits I accept. Near 1.2e13 neighbouring doubles are about 0.002 apart, so a third decimal typed there is not reliably recoverable, and rounding to cents uses the nearest digits the double has. Beyond seventeen significant digits the remaining places are still zeros. Whole numbers up to 2 to the power 53 do come out exactly, and that covers realistic volumes.

Since one value may now be read twice, the parsing should not be written out twice. I move it into a small helper that returns the digits, their count and the exponent as one struct, and a second helper chooses between the two readings. roundDecimal then starts from that struct, and its layout of leading zeros, digits and padding stays as it is. The digit array needs room for seventeen characters, and the present kMaxDigits remains ample because two more mantissa digits are tiny beside 700.

The comment above roundDecimal has to change as well, because it presents the fifteen-digit reading as the whole story. That explanation belongs with the constant for the reliable digits, and the function comment can refer to the helper. The parsing also calls std::atoi, so I include <cstdlib> for it directly instead of relying on another header to bring it in.

Tests should pin 12345678901234.56 and 123456789012345.67 with two decimals, their negative counterparts, and 9007199254740991 with none. To guard the boundaries they should also pin 2.675 giving "2.68", 12345678901.25 giving "12345678901.25", 33.00000000000001 with fifteen decimals still ending in zeros, and 1e22 as a one followed by twenty-two zeros. Any existing expectation on a value beyond fifteen digits deserves a look, since that is the area where results change on purpose.

@@ -5,47 +5,91 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace XP {
 
 namespace {
 
+// A double carries this many significant decimal digits reliably: reading it
+// back at that precision recovers the decimal the trader typed (2.675 instead
+// of 2.67499999...).
+constexpr int kReliableDigits = 15;
+
+// The most significant digits it takes to tell a double from its neighbours.
+constexpr int kMaxSignificant = 17;
+
+// Values from 1e10 on may show more than the reliable digits. Below that, the
+// digits past the fifteenth lie beyond the fifth decimal, where they are more
+// likely noise of the arithmetic than part of an amount.
+constexpr int kLargeExponent = 10;
+
+// A number in scientific notation: d.ddd... times ten to the `exponent`.
+struct SDecimal {
+    char digits[kMaxSignificant]; // without the point, not terminated
+    int count;
+    int exponent;
+};
+
+// Splits a text that looks like "d.ddd...e[+-]xx"; the point may be missing.
+SDecimal parseScientific(const char *p)
+{
+    SDecimal number;
+    number.count = 0;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            number.digits[number.count++] = *p;
+    number.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    return number;
+}
+
+// The significant digits of |value| to show it with `decimals` places: the
+// reliable ones, or for a large value that needs more of them, the shortest
+// digits that read back as the same double (12345678901234.56 has 16).
+SDecimal significantDigits(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    char buf[40];
+    char *const last = buf + sizeof buf - 1;
+    // The digits printf("%.14e") gives, without going through the C locale.
+    std::to_chars_result end = std::to_chars(buf, last, magnitude, std::chars_format::scientific,
+                                             kReliableDigits - 1);
+    *end.ptr = '\0';
+    const SDecimal reliable = parseScientific(buf);
+    const int shown = reliable.exponent + 1 + decimals;
+    if (reliable.exponent < kLargeExponent || shown <= kReliableDigits)
+        return reliable;
+
+    // Without a precision to_chars gives the shortest exact text.
+    end = std::to_chars(buf, last, magnitude, std::chars_format::scientific);
+    *end.ptr = '\0';
+    return parseScientific(buf);
+}
+
 // The decimal digits of |value| rounded half up to `decimals` places: the
 // digits go to `digits` (integer digits first, at least one, then exactly
-// `decimals` fraction digits) and the count of integer digits to `*point`. A
-// double carries 15 significant decimal digits reliably; reading it back at
-// that precision recovers the decimal the trader typed (2.675 instead of
-// 2.67499999...), which is then rounded exactly. `digits` holds
+// `decimals` fraction digits) and the count of integer digits to `*point`.
+// The rounding works on the decimal that significantDigits reads from the
+// double, not on its binary value. `digits` holds
 // kMaxDigits characters, enough for any finite double at 15 decimals.
 constexpr int kMaxDigits = 700;
 
 int roundDecimal(double value, int decimals, char *digits, int *point)
 {
-    // The digits printf("%.14e") gives, without going through the C locale.
-    char buf[40];
-    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
-                                                   std::chars_format::scientific, 14);
-    *end.ptr = '\0';
-    // buf looks like "d.dddddddddddddde[+-]xx"
-    const char *p = buf;
-    int significant = 0;
-    char mantissa[20];
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa[significant++] = *p;
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    const SDecimal number = significantDigits(value, decimals);
 
-    // The leading zeros of a value below 1, then the mantissa, then zeros.
-    int at = exponent + 1; // digits before the decimal point
+    // The leading zeros of a value below 1, then the significant digits, then
+    // zeros.
+    int at = number.exponent + 1; // digits before the decimal point
     int count = 0;
     if (at < 1) {
         for (int i = 0; i < 1 - at; ++i)
             digits[count++] = '0';
         at = 1;
     }
-    std::memcpy(digits + count, mantissa, std::size_t(significant));
-    count += significant;
+    std::memcpy(digits + count, number.digits, std::size_t(number.count));
+    count += number.count;
     const int keep = at + decimals;
     while (count < keep + 1)
         digits[count++] = '0';
